The `deal_filter` tests work out their reference convolution three times, in three different ways, so a reader has to check each one before trusting it. The 50000-sample test tries only the compensated delay, so error building up in the kept or full output of a long capture would go unnoticed. Nothing sends symbols through a pair of generated root raised cosine filters and reads them back, which is the main use of this class. Please give the tests one shared reference, check long captures for every delay type, and cover the symbol round trip for every delay type, keeping today's bounds.

The tests of `deal_filter` compare its output with a convolution computed directly in double precision. That is the right approach, because a slow and obvious sum is a good judge of a fast in-place filter. The weakness is that this sum exists in three versions. A test is only as trustworthy as its reference, and here a reader has to verify three of them.

The test with 50 samples computes each output sample by itself. It walks over the taps, builds a signed `source` index, and skips sources outside the data. The test at the block borders accumulates the whole convolution into two arrays, `re` and `im`, and then reads them at an offset. The long-capture test goes back to one sum per output sample, but with an unsigned index `later` and the guard `later >= k`. All three express the same mathematics with different index arithmetic.

The middle tap is repeated as well. It appears as `(count - 1) / 2` in the first test and as `(taps - 1) / 2` in the other two. If the convention for an even number of taps were ever questioned, three places would have to be examined. I want the rule written down once, next to the code that cuts the output out of the full convolution.

The long-capture test also has a real gap. It calls `deal_filter` only with `filter_delay_compensated`, so 50000 samples are never filtered with the kept or the full delay. The largest count in the border test is 7553. An error that grows along a long capture, or a mistake in the tail of a long full convolution, would therefore pass unnoticed for two of the three delay types.

The second gap concerns the purpose of the class. `lib_filter_t` is described as pulse-shaping prototypes and filtering with them, and the usual application of the root raised cosine is a pair: one filter in the transmitter and one in the receiver. The three reference comparisons use random taps, which are good for finding arithmetic errors but say nothing about whether symbols come back at the expected instants. A round trip joins the generator and the filter in one check.

For the shared reference I choose the accumulating form from the border test. It needs no bounds check at all, because `n + k` always lies inside an array of `data.size() + taps.size() - 1` samples. It also computes the full convolution once, after which all delay types can be served from it. The form with one sum per output sample would repeat the work for each type, which would be wasteful for 50000 samples and 81 taps.

I keep the convolution and the selection of the output in two functions, `convolve_directly` and `take_output`. The selection returns everything for `filter_delay_full`. Otherwise it returns as many samples as the data had, starting at 0 for kept and at `(taps - 1) / 2` for compensated. The number of data samples follows from the full length as `full.size() + 1 - taps`, so the caller does not have to pass it separately.

A small example shows that the meaning does not move. With taps 1, 2, 3 and data 3, 4, the full convolution is 3, 10, 17, 12. The present border test reads indices 0 and 1 for kept, which gives 3 and 10, and indices 1 and 2 for compensated, which gives 10 and 17. `take_output` computes a length of 4 + 1 - 3 = 2 and starts at 0 or 1, so it returns the same pairs. For 6 taps the start is 2, and for 7 taps it is 3, as today.

The reference uses only the real parts of the taps. The border test and the long-capture test already do that, while the 50-sample test multiplies by the complex tap. Its taps are drawn with an imaginary part of 0, so the result is the same there. I state the restriction in the comment on the function, together with the need for at least one tap, because an empty tap array would make the length calculation wrong.

The bounds have to stay as strict as they are. The 50-sample test keeps 2e-5 for each sample and still names the sample in its message. The border test keeps 1e-6 for the relative error and its limit on the worst sample. Today it stores squared differences and takes the root at the end, whereas taking `std::abs` of each difference and keeping the maximum gives the same number. The relative error is needed in two tests, so it becomes `relative_error`. The explicit size assertions remain in the tests, since the helpers should not be the only authority on the output length.

For the round trip I use a span of 64, a roll-off of 0.35 and 4 samples per symbol, which gives 257 taps. The symbols are 500 random QPSK points with one impulse each. I put 256 zeros before and behind them. Without these zeros, the kept and compensated outputs would cut off part of the pulses of the outermost symbols after the first pass, and the second pass could not restore those symbols. With them, every symbol can be checked under the same bound.

The positions can be stated exactly. Symbol 0 is sent at index 256. One filter with 257 taps delays by 128 samples, so two passes with the kept or the full type place the symbol at index 512. With the compensated type it stays at 256. The last symbol is sent at 256 + 499 * 4 = 2252 and arrives at 2508 in the kept case, which is inside the 2512 samples. The full type adds 256 samples in each pass, so its output is 3024 samples long.

The recovered points cannot be exact, because the span truncates the pulses and leaves a little interference between symbols. For this roll-off the envelope of the pulse, relative to a peak near 1, is about 2e-4 at 32 symbols from the centre. A cautious sum over all neighbours gives a few thousandths in the worst case. I therefore allow a distance of 1e-2. This is still sharp for timing: if each compensated pass were one sample off, the symbol would be read half a symbol late, and the error would be far above the limit.

I considered leaving the three references alone and only adding the new checks, but the long-capture test would then need its own offset and length logic for each type, which is one more version of what I want to have once. The random generators keep their seeds and the order of their draws, so the existing comparisons see the same data as before. What has to be pinned down is the output length, the agreement with one reference for every delay type, and the arrival of each symbol where its delay type puts it.

@@ -5,6 +5,7 @@
  * compared with double-precision direct convolution for every delay type. In those tests, kept
  * returns the first count samples of the full convolution, full returns all count + taps - 1, and
  * compensated starts (taps - 1) / 2 samples in. Settings stay in the object between generations.
+ * A pair of root raised cosine filters must also give back the symbols that are sent through it.
  */
 #include "support/lib_filter.h"
 
@@ -91,6 +92,44 @@
     if (f >= high)
         return 0.0;
     return 0.5 * (1.0 + std::cos(pi / alpha * (f - low)));
+}
+
+/// Full convolution in double precision, the reference for deal_filter. It takes at least one tap and uses the real parts of
+/// the taps only.
+complex_double_array convolve_directly(const complex_array& taps, const complex_array& data)
+{
+    complex_double_array full(data.size() + taps.size() - 1);
+    for (std::size_t k = 0; k < taps.size(); ++k)
+    {
+        const double tap = static_cast<double>(taps[k].real());
+        for (std::size_t n = 0; n < data.size(); ++n)
+            full[n + k] += tap * std::complex<double>(data[n]);
+    }
+    return full;
+}
+
+/// The part of a full convolution with this many taps that deal_filter has to return.
+complex_double_array take_output(const complex_double_array& full, std::size_t taps, lib_filter_delay_type_t type)
+{
+    if (type == filter_delay_full)
+        return full;
+    // Compensated output starts at the middle tap, the lower one of the two for an even count.
+    const std::size_t first = type == filter_delay_compensated ? (taps - 1) / 2 : 0;
+    const auto begin = full.begin() + static_cast<std::ptrdiff_t>(first);
+    return complex_double_array(begin, begin + static_cast<std::ptrdiff_t>(full.size() + 1 - taps));
+}
+
+/// Rms of the error over the rms of the expected output. Both arrays must have the same size.
+double relative_error(const complex_array& out, const complex_double_array& expected)
+{
+    double error = 0.0;
+    double power = 0.0;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        error += std::norm(std::complex<double>(out[n]) - expected[n]);
+        power += std::norm(expected[n]);
+    }
+    return std::sqrt(error / power);
 }
 } // namespace
 
@@ -372,29 +411,18 @@
         complex_array taps(count);
         for (auto& tap : taps)
             tap = { part(generator), 0.0f };
-        // first is the middle tap, (count - 1) / 2; for example, 6 taps give 2 and 7 taps give 3.
-        // The even counts show that the lower middle is chosen.
-        const std::size_t first = (count - 1) / 2;
+        // The middle tap is 2 for 6 taps and 3 for 7 taps. The even counts show that the lower
+        // middle is chosen.
+        const complex_double_array full = convolve_directly(taps, data);
         for (const lib_filter_delay_type_t type : { filter_delay_kept, filter_delay_full, filter_delay_compensated })
         {
             complex_array out = data;
             lib_filter_t::deal_filter(taps, out, type);
             ASSERT_EQ(out.size(), type == filter_delay_full ? data.size() + count - 1 : data.size());
-            // Compensated output starts at the middle tap. Sources before the data are treated as
-            // zero history.
-            const std::size_t offset = type == filter_delay_compensated ? first : 0;
+            const complex_double_array expected = take_output(full, count, type);
             for (std::size_t n = 0; n < out.size(); ++n)
-            {
-                std::complex<double> sum = 0.0;
-                for (std::size_t k = 0; k < count; ++k)
-                {
-                    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(n + offset) - static_cast<std::ptrdiff_t>(k);
-                    if (source >= 0 && source < static_cast<std::ptrdiff_t>(data.size()))
-                        sum += std::complex<double>(taps[k]) * std::complex<double>(data[static_cast<std::size_t>(source)]);
-                }
-                EXPECT_LT(std::abs(sum - std::complex<double>(out[n])), 2e-5)
+                EXPECT_LT(std::abs(expected[n] - std::complex<double>(out[n])), 2e-5)
                     << count << " taps, type " << type << ", sample " << n;
-            }
         }
     }
 }
@@ -415,40 +443,19 @@
             complex_array data(count);
             for (auto& value : data)
                 value = { static_cast<float>(part(generator)), static_cast<float>(part(generator)) };
-            // Double-precision full convolution of length count + taps - 1. Compensated output
-            // reads it up to index count - 1 + (taps - 1) / 2, which stays inside.
-            double_array re(count + taps - 1);
-            double_array im(count + taps - 1);
-            for (std::size_t k = 0; k < taps; ++k)
-            {
-                const double tap = static_cast<double>(kernel[k].real());
-                for (std::size_t n = 0; n < count; ++n)
-                {
-                    re[n + k] += tap * static_cast<double>(data[n].real());
-                    im[n + k] += tap * static_cast<double>(data[n].imag());
-                }
-            }
+            const complex_double_array full = convolve_directly(kernel, data);
             for (const lib_filter_delay_type_t type : { filter_delay_kept, filter_delay_full, filter_delay_compensated })
             {
                 complex_array out = data;
                 lib_filter_t::deal_filter(kernel, out, type);
                 ASSERT_EQ(out.size(), type == filter_delay_full ? count + taps - 1 : count);
-                // The shift for compensated output is the same middle tap as in the test above.
-                const std::size_t offset = type == filter_delay_compensated ? (taps - 1) / 2 : 0;
-                double error = 0.0;
-                double power = 0.0;
+                const complex_double_array expected = take_output(full, taps, type);
                 double worst = 0.0;
                 for (std::size_t n = 0; n < out.size(); ++n)
-                {
-                    const std::complex<double> expected(re[n + offset], im[n + offset]);
-                    const double difference = std::norm(std::complex<double>(out[n]) - expected);
-                    error += difference;
-                    power += std::norm(expected);
-                    worst = std::max(worst, difference);
-                }
-                EXPECT_LT(std::sqrt(error / power), 1e-6) << taps << " taps, " << count << " samples, type " << type;
+                    worst = std::max(worst, std::abs(std::complex<double>(out[n]) - expected[n]));
+                EXPECT_LT(relative_error(out, expected), 1e-6) << taps << " taps, " << count << " samples, type " << type;
                 // No single sample is wrong either: the sum of all taps of the size 1 has this rms.
-                EXPECT_LT(std::sqrt(worst), 1e-5 * std::sqrt(2.0 * static_cast<double>(taps)))
+                EXPECT_LT(worst, 1e-5 * std::sqrt(2.0 * static_cast<double>(taps)))
                     << taps << " taps, " << count << " samples, type " << type;
             }
         }
@@ -467,26 +474,52 @@
         complex_array data(50000);
         for (auto& value : data)
             value = { static_cast<float>(part(generator)), static_cast<float>(part(generator)) };
-        complex_array out = data;
-        lib_filter_t::deal_filter(kernel, out, filter_delay_compensated);
-        double error = 0.0;
-        double power = 0.0;
-        for (std::size_t n = 0; n < data.size(); ++n)
-        {
-            std::complex<double> sum = 0.0;
-            for (std::size_t k = 0; k < taps; ++k)
-            {
-                // The unsigned test later >= k keeps later - k from wrapping; the sum is the full
-                // convolution read (taps - 1) / 2 samples late.
-                const std::size_t later = n + (taps - 1) / 2;
-                if (later >= k && later - k < data.size())
-                    sum += static_cast<double>(kernel[k].real()) * std::complex<double>(data[later - k]);
-            }
-            error += std::norm(std::complex<double>(out[n]) - sum);
-            power += std::norm(sum);
-        }
-        // The bound is relative over all 50000 samples, so long data must not build up error.
-        EXPECT_LT(std::sqrt(error / power), 1e-6) << taps;
+        const complex_double_array full = convolve_directly(kernel, data);
+        for (const lib_filter_delay_type_t type : { filter_delay_kept, filter_delay_full, filter_delay_compensated })
+        {
+            complex_array out = data;
+            lib_filter_t::deal_filter(kernel, out, type);
+            ASSERT_EQ(out.size(), type == filter_delay_full ? data.size() + taps - 1 : data.size());
+            // The bound is relative over the whole output, so long data must not build up error.
+            EXPECT_LT(relative_error(out, take_output(full, taps, type)), 1e-6) << taps << " taps, type " << type;
+        }
+    }
+}
+
+// One root raised cosine shapes the symbols and a second one receives them. Together they are a
+// raised cosine with a centre of 1 and zeros at the other symbols, so each symbol comes back.
+TEST(DealFilter, GivesSymbolsBackThroughAPairOfRootFilters)
+{
+    const std::uint32_t sps = 4;
+    lib_filter_t filter;
+    filter.set_filter_type(filter_root_raised_cosine);
+    filter.set_filter_length(64);
+    filter.set_filter_alpha(0.35);
+    filter.set_oversampling_ratio(sps);
+    complex_array taps;
+    ASSERT_TRUE(filter.generate_filter_data(taps));
+    ASSERT_EQ(taps.size(), 257u);
+    std::mt19937 generator(43);
+    std::uniform_int_distribution<int> bit(0, 1);
+    complex_array symbols(500);
+    for (auto& symbol : symbols)
+        symbol = { bit(generator) != 0 ? 1.0f : -1.0f, bit(generator) != 0 ? 1.0f : -1.0f };
+    // The zeros on both sides keep the pulses of the outermost symbols whole for every delay type.
+    const std::size_t guard = taps.size() - 1;
+    complex_array sent(symbols.size() * sps + 2 * guard, { 0.0f, 0.0f });
+    for (std::size_t m = 0; m < symbols.size(); ++m)
+        sent[guard + m * sps] = symbols[m];
+    for (const lib_filter_delay_type_t type : { filter_delay_kept, filter_delay_full, filter_delay_compensated })
+    {
+        complex_array received = sent;
+        lib_filter_t::deal_filter(taps, received, type);
+        lib_filter_t::deal_filter(taps, received, type);
+        ASSERT_EQ(received.size(), type == filter_delay_full ? sent.size() + 2 * guard : sent.size());
+        // Each filter is late by (taps - 1) / 2 samples, so the pair is late by taps - 1.
+        const std::size_t delay = type == filter_delay_compensated ? 0 : guard;
+        // The span cuts the pulses off, which leaves a few thousandths of the other symbols.
+        for (std::size_t m = 0; m < symbols.size(); ++m)
+            EXPECT_LT(std::abs(received[guard + delay + m * sps] - symbols[m]), 1e-2f) << "type " << type << ", symbol " << m;
     }
 }
 
